Several ways in which setting up a connection can fail are reported with the wrong or a needlessly vague network error number. A TLS handshake cut off by a connection reset comes back as an SSL protocol error. A failed proxy handshake, a server that demands a client certificate and an unreadable CA bundle all come back as the generic -2. A connect that fails because the network is down or the address family is unsupported comes back as -104 instead of unreachable. These should give the engine numbers that fit the cause, so that users and callers see what went wrong. Other results must stay the same.

`net_error_from_curl` turns a libcurl result code and the saved errno into one of the engine's network error numbers. At present errno matters for `CURLE_COULDNT_CONNECT` only; any other failure goes straight to the `kCurlToNet` lookup, and a code without an entry gives -2. Setting up an https connection has more stages than the socket connect, though: there can be a proxy handshake before TLS, and then the TLS handshake itself. Failures in those later stages are where the numbers are poor.

The clearest case is a reset during the TLS handshake. libcurl reports it as `CURLE_SSL_CONNECT_ERROR`, and the table maps that code to -107, SSL protocol error, whatever errno says. With `CURLE_SSL_CONNECT_ERROR` and `ECONNRESET` the present result is therefore -107, although nothing was wrong with the protocol: the peer or something on the path dropped the connection. The new result is -101, the number that a reset already has elsewhere. With the same code and an errno of 0 the result stays -107.

I treat only `ECONNRESET` and `EPIPE` as a dropped connection in the handshake, the latter because a write to a connection that is already gone can fail that way. Passing the handshake errno to `net_from_connect_errno` looks simpler, but it would be wrong. libcurl documents that the saved errno is not cleared by a later success. If a host has an IPv6 and an IPv4 address, the IPv6 attempt can leave `ENETUNREACH` behind while the IPv4 connect works. A genuine protocol error on that second connection would then turn into -109, even though the server was reached. A reset is much less likely to be left over, since a rejected connect normally shows up as `ECONNREFUSED`.

That function also has the wrong fallback for this stage: an errno it does not know gives -104, while an unexplained handshake failure must remain -107. So a small separate function beside it, with its own default, is the better fit. The table keeps its -107 entry as the plain meaning of the code, in the same way as it keeps an entry for `CURLE_COULDNT_CONNECT`, and the comments say that errno refines both.

The next group is result codes without an entry. `CURLE_PROXY` means that the handshake with a proxy failed, and it belongs with `CURLE_COULDNT_RESOLVE_PROXY` at -130. `CURLE_SSL_CLIENTCERT` means that the server requires a client certificate, which is precisely what -110 says, yet only `CURLE_SSL_CERTPROBLEM` leads there now. `CURLE_SSL_CACERT_BADFILE` means that the CA bundle could not be read. I give it -202, as for a failed peer verification, because in both cases no trusted authority vouches for the server. That is a judgement rather than an exact match, but it points at certificates, which -2 does not.

Two of these codes are newer than the rest of the table needs: `CURLE_PROXY` arrived in libcurl 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0. They are enumerators, so `#ifdef` cannot test for them, and naming them unconditionally could break a build against older headers. `CURL_AT_LEAST_VERSION` around each entry avoids that. An older libcurl does not return these codes, so nothing is lost there.

The socket connect itself has a smaller gap. `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` give -109, but `ENETDOWN` falls to the default. A connect with `ENETDOWN` gives -104 today and will give -109, since a host whose network is down cannot reach the address. `EAFNOSUPPORT` joins the same group: a machine without IPv6 cannot reach an IPv6 address. I leave permission errors and exhausted local ports alone, because they say nothing about whether the address can be reached, and -104 is the documented answer for the remainder.

The signature and the early return for `CURLE_OK` stay as they are. The transfer code already passes both the result code and the errno, so it needs no change to benefit. Whether libcurl records the errno of a failed handshake probably depends on its version and TLS backend. Where it does not, errno is typically 0 and the result is today's -107, so the refinement does no harm there.

The existing test compares the function's result for a code and errno pair with an expected number, so the new cases fit it directly. It should pin `CURLE_SSL_CONNECT_ERROR` with `ECONNRESET` and `EPIPE` to -101, and with 0 and `ENETUNREACH` to -107; the last pair guards against the leftover errno. It should also cover `ENETDOWN` and `EAFNOSUPPORT` on a failed connect, and the three added codes, with the same version conditions for the two newer ones.

@@ -10,7 +10,8 @@
 namespace net {
 namespace {
 
-// The engine's network error numbers for libcurl's result codes.
+// The engine's network error numbers for libcurl's result codes. For the codes marked as refined
+// by errno this is the number without a telling errno; the functions below the table refine it.
 struct CurlMapping {
   CURLcode code;
   int net;
@@ -19,6 +20,9 @@
     {CURLE_UNSUPPORTED_PROTOCOL, kDisallowedScheme},  // also across a redirect
     {CURLE_URL_MALFORMAT, kInvalidUrl},
     {CURLE_COULDNT_RESOLVE_PROXY, -130},  // proxy connection failed
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    {CURLE_PROXY, -130},  // the handshake with the proxy failed
+#endif
     {CURLE_COULDNT_RESOLVE_HOST, -105},   // name not resolved
     {CURLE_COULDNT_CONNECT, -104},        // connection failed (refined by errno)
     {CURLE_WEIRD_SERVER_REPLY, -320},     // invalid response
@@ -32,9 +36,13 @@
     {CURLE_ABORTED_BY_CALLBACK, kAborted},
     {CURLE_TOO_MANY_REDIRECTS, -310},        // too many redirects
     {CURLE_GOT_NOTHING, -324},               // empty response
-    {CURLE_SSL_CONNECT_ERROR, -107},         // SSL protocol error
+    {CURLE_SSL_CONNECT_ERROR, -107},         // SSL protocol error (refined by errno)
     {CURLE_PEER_FAILED_VERIFICATION, -202},  // certificate authority invalid
+    {CURLE_SSL_CACERT_BADFILE, -202},        // no readable CA bundle, so no valid authority
     {CURLE_SSL_CERTPROBLEM, -110},           // SSL client auth certificate needed
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    {CURLE_SSL_CLIENTCERT, -110},  // the server requires a client certificate
+#endif
     {CURLE_SSL_CIPHER, -113},                // SSL version or cipher mismatch
     {CURLE_SEND_ERROR, -101},                // connection reset
     {CURLE_RECV_ERROR, -101},
@@ -43,6 +51,20 @@
     {CURLE_REMOTE_ACCESS_DENIED, -10},  // access denied
 };
 
+// For a failed TLS handshake. Only a dropped connection counts here: libcurl does not clear its
+// errno on success, so another value (an unreachable network, say) can be left over from an
+// attempt at a different address of the host, made before the connect that worked.
+int net_from_handshake_errno(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+    case EPIPE:
+      return -101;  // connection reset
+    default:
+      return -107;  // SSL protocol error
+  }
+}
+
+// For a connect that failed before any handshake.
 int net_from_connect_errno(long os_errno) {
   switch (os_errno) {
     case ECONNREFUSED:
@@ -50,6 +72,8 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case EHOSTDOWN:
+    case ENETDOWN:
+    case EAFNOSUPPORT:  // an IPv6 address on a machine without IPv6, for example
       return -109;  // address unreachable
     case ETIMEDOUT:
       return -118;  // connection timed out
@@ -65,6 +89,7 @@
 int net_error_from_curl(int curl_code, long os_errno) {
   if (curl_code == CURLE_OK) return 0;
   if (curl_code == CURLE_COULDNT_CONNECT) return net_from_connect_errno(os_errno);
+  if (curl_code == CURLE_SSL_CONNECT_ERROR) return net_from_handshake_errno(os_errno);
   for (const auto& mapping : kCurlToNet) {
     if (mapping.code == curl_code) return mapping.net;
   }
